The path tests trust the code under test too much. The test that puts a single byte anywhere in a long run takes its expected verdict from CleanPath, so a rule broken in CleanPath and Validate alike goes unnoticed. A path with a backslash only has to make Validate fail, whatever the error. I want expected verdicts that come from the documented rules, and refusals checked with their full message in the first, middle and last segment. Windows device names, lengths counted in bytes and the deepest path should be covered too. These rules guard what is written into a game folder.

The weakest spot is the test that writes a byte `b` at place `at` of a path. It computes `ok` as `!CleanPath(path, &clean) && clean == path` and then expects `!m.Validate({})` to equal `ok`. That proves the two functions agree, which is useful, but it says nothing about whether they are right. The expected value is the output of one of the functions being tested.

A small example shows the hole. Take a path of the form `ab./c`, where the dot is the byte put in and it stands right before a slash. The rules refuse a segment that ends in a dot. Today, if CleanPath and Validate both accepted it, `ok` would be true, Validate would return no error, and the comparison `true == true` would pass. I want that comparison to fail in such a case.

So the test needs its own idea of the answer. I write it as a small predicate, `plainPathOk`, that reads the path byte by byte. It refuses anything below 0x20 and anything from 0x7f up, the characters `<>:"|?*` and the backslash, a slash that opens the path, closes it or follows another slash, and a dot or a space at the end of a segment. For `ab./c` it reaches index 2, sees a dot whose next byte is a slash, and returns false whatever CleanPath says.

The predicate is deliberately partial. It knows nothing of lengths or device names, and it treats every byte from 0x80 up as wrong, because a lone high byte between ASCII characters is never valid UTF-8. That suits a test which changes one byte of an ASCII path, and the comment above the predicate states the limit. A complete second implementation of the rules would be as hard to trust as the first and would need testing itself.

The backslash deserves a word. CleanPath turns it into a slash and can succeed, but the result then differs from the input, so the present expression gives false as well. Validate wants the canonical form and refuses the path. Counting the backslash among the refused characters therefore gives the same answer for both comparisons, and I keep the `clean == path` part on the CleanPath side.

The second weak spot is in `ValidateAgrees`. For a case whose input has a backslash and no expected message, the test only says `EXPECT_TRUE(err)`. Any failure satisfies that. The header promises that a failure of Validate is of kind ErrManifest, so I check the kind. I also check that `c.want`, the clean form, is accepted by both functions and comes back from CleanPath unchanged. For an input such as `dir\file.txt` this means Validate refuses it as written and accepts `dir/file.txt`. I do not pin the message for the refused form, because nothing I rely on here tells me its exact words.

The next gap is the position of a bad segment. The header says the rules hold for every segment, and the code has probably one loop over segments, but a fast pass in Validate could easily treat the last segment differently from the ones before it. A hand-written row fixes one path, so covering the positions by rows would mean four nearly identical rows per rule. I prefer a short list of bad segments with the reason each must give, crossed with four shapes: alone, first, last and in the middle.

For the segment `b.` the four paths are `b.`, `b./z`, `y/b.` and `y/b./z`, and each must give the message that quotes the whole path and ends in `точка или пробел в конце`. Each segment in the list breaks exactly one rule, except `.` and `..`, which also end in a dot, so only for those two does the test depend on which rule is tried first within a segment. I leave the double quote and control characters out of this list because the message escapes them, and the loop that builds the expected text does not. The byte test still gives both of them a verdict.

An empty segment is left out of the crossing for a different reason: its meaning depends on where it stands. At the start it makes the path absolute, and alone it makes the path empty, so the reason is not the same in all four shapes. `plainPathOk` handles the slash cases for the byte test instead.

Device names need a similar treatment. I build CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9, and try each in lower and upper case, with an extension, as a folder and below a folder. The opposite side matters just as much: a name with one more letter is an ordinary name. The table already accepts `console`, and now `nulx`, `xnul` and `y/NULX` must pass as well, so a check that became a prefix match would be caught for each name.

Lengths are counted in bytes, which matters here because many paths in this program are Cyrillic. Sixty letters `я` take 120 bytes, exactly the limit for a segment, and must be accepted. Sixty-one take 122 bytes and must be refused, although 61 is far below 120 as a number of characters. For the whole path, 60 letters, a slash and 40 letters make 201 bytes in only 101 characters, so that one belongs next to `path201` with the same message.

One more limit hangs on the same number. `kWalkDepth` is 100, and its comment derives this from the 200-byte path: a segment and its slash take at least two bytes. I build a path of `kWalkDepth` one-letter segments, which has 199 bytes and must pass, and so must the version with one letter more, at exactly 200. One more folder in front gives 201 bytes and must be refused. If someone changes one of the two limits alone, this test points to the constant that no longer fits.

All of these tests ask the same two questions, so I put them in two helpers. `expectRefused` checks the kind and text of CleanPath's error, that its output string is left alone, and that Validate wraps the same words after its own prefix. `expectAccepted` checks that the path comes back as it is and that Validate has no complaint. Both build their manifest through `validatePath`, which also replaces the entry that `ValidateAgrees` and the byte test each construct by hand. The existing comparisons in `ValidateAgrees` keep their texts.

Nothing outside the tests changes, and each new expectation follows from the header's description of CleanPath or from the messages used for the same rules. If one of them failed, I would treat that as a fault in the path rules, not as a reason to weaken the check. The byte test does one extra linear scan of a short path per round, which should cost little next to the Validate call it already makes.

@@ -14,6 +14,61 @@
   std::string want;  // clean form; empty when the path is refused
   std::string msg;   // the whole message when refused
 };
+
+std::string repeat(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// Validate's verdict on a manifest of one entry, sound but for its path.
+base::Error validatePath(const std::string& path) {
+  Entry e;
+  e.Path = path;
+  e.Size = 1;
+  e.SHA256 = std::string(64, 'a');
+  const Manifest m{1, {e}};
+  return m.Validate({});
+}
+
+// CleanPath refuses the path with exactly this message, and so does Validate.
+void expectRefused(const std::string& path, const std::string& msg) {
+  std::string out = "untouched";
+  const base::Error err = CleanPath(path, &out);
+  ASSERT_TRUE(err) << path;
+  EXPECT_TRUE(base::Is(err, ErrPath)) << path;
+  EXPECT_EQ(err.Message(), msg);
+  EXPECT_EQ(out, "untouched") << path;
+  const base::Error invalid = validatePath(path);
+  ASSERT_TRUE(invalid) << path;
+  EXPECT_TRUE(base::Is(invalid, ErrManifest)) << path;
+  EXPECT_EQ(invalid.Message(), "manifest: манифест не прошёл проверку: " + msg);
+}
+
+// The path is canonical: CleanPath returns it as it is, Validate takes it.
+void expectAccepted(const std::string& path) {
+  std::string out;
+  const base::Error err = CleanPath(path, &out);
+  EXPECT_FALSE(err) << path << ": " << err.Message();
+  EXPECT_EQ(out, path);
+  const base::Error invalid = validatePath(path);
+  EXPECT_FALSE(invalid) << path << ": " << invalid.Message();
+}
+
+// Whether an ASCII path with at most one foreign byte is canonical, told from
+// the rules alone. Lengths and device names are not looked at.
+bool plainPathOk(const std::string& path) {
+  const std::string forbidden = "<>:\"|?*\\";
+  for (size_t i = 0; i < path.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c < 0x20 || c >= 0x7f) return false;  // a control character or not UTF-8
+    if (forbidden.find(path[i]) != std::string::npos) return false;
+    const bool atEnd = i + 1 == path.size();
+    if (c == '/' && (i == 0 || path[i - 1] == '/' || atEnd)) return false;
+    if ((c == '.' || c == ' ') && (atEnd || path[i + 1] == '/')) return false;
+  }
+  return true;
+}
 
 std::vector<PathCase> pathCases() {
   const std::string seg120(120, 'a');
@@ -32,9 +87,12 @@
       {"console", "console", ""},
       {"LPT", "LPT", ""},
       {"a.b.c", "a.b.c", ""},
+      {repeat("я", 60), repeat("я", 60), ""},  // 120 bytes
       {std::string("a\xff"), "", "manifest: недопустимый путь: не UTF-8"},
       {"", "", "manifest: недопустимый путь: пустой путь"},
       {path201, "", "manifest: недопустимый путь: длиннее 200 байт"},
+      // 101 characters, but 201 bytes.
+      {repeat("я", 60) + "/" + repeat("я", 40), "", "manifest: недопустимый путь: длиннее 200 байт"},
       {"/etc/passwd", "", "manifest: недопустимый путь: абсолютный путь \"/etc/passwd\""},
       {"\\\\server\\share", "", "manifest: недопустимый путь: абсолютный путь \"//server/share\""},
       {seg121, "", "manifest: недопустимый путь: \"" + seg121 + "\": часть пути длиннее 120 байт"},
@@ -96,22 +154,65 @@
 // to CleanPath's rules: both must refuse the same paths, with the same words.
 TEST(CleanPath, ValidateAgrees) {
   for (const PathCase& c : pathCases()) {
-    Entry e;
-    e.Path = c.in;
-    e.Size = 1;
-    e.SHA256 = std::string(64, 'a');
-    Manifest m{1, {e}};
-    base::Error err = m.Validate({});
+    const base::Error err = validatePath(c.in);
     const bool backslash = c.in.find('\\') != std::string::npos;
     if (!c.msg.empty()) {
       ASSERT_TRUE(err) << c.in;
       EXPECT_EQ(err.Message(), "manifest: манифест не прошёл проверку: " + c.msg) << c.in;
     } else if (backslash) {
       EXPECT_TRUE(err) << c.in;  // not in canonical form
+      EXPECT_TRUE(base::Is(err, ErrManifest)) << c.in;
+      expectAccepted(c.want);
     } else {
       EXPECT_FALSE(err) << c.in << ": " << err.Message();
     }
   }
+}
+
+// A bad segment is refused wherever it stands. Each one here breaks a single
+// rule and prints in the message without escapes.
+TEST(CleanPath, BadSegmentAtAnyPlace) {
+  struct BadSegment {
+    std::string seg;
+    std::string why;
+  };
+  std::vector<BadSegment> bad = {
+      {".", "переход по каталогам"},
+      {"..", "переход по каталогам"},
+      {"b.", "точка или пробел в конце"},
+      {"b ", "точка или пробел в конце"},
+      {std::string(121, 'b'), "часть пути длиннее 120 байт"},
+      {repeat("я", 61), "часть пути длиннее 120 байт"},  // 122 bytes
+  };
+  for (char c : std::string("<>:|?*"))
+    bad.push_back({std::string("b") + c + "c", std::string("запрещённый символ '") + c + "'"});
+  for (const BadSegment& b : bad) {
+    for (const std::string& path : {b.seg, b.seg + "/z", "y/" + b.seg, "y/" + b.seg + "/z"})
+      expectRefused(path, "manifest: недопустимый путь: \"" + path + "\": " + b.why);
+  }
+}
+
+TEST(CleanPath, DeviceNames) {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (char d = '1'; d <= '9'; d++) {
+    names.push_back(std::string("com") + d);
+    names.push_back(std::string("lpt") + d);
+  }
+  for (const std::string& name : names) {
+    const std::string upper = base::ToUpper(name);
+    for (const std::string& path : {name, upper, name + ".txt", upper + "/z", "y/" + name, "y/" + upper + ".TXT"})
+      expectRefused(path, "manifest: недопустимый путь: \"" + path + "\": зарезервированное имя Windows");
+    // One letter more makes an ordinary name.
+    for (const std::string& path : {name + "x", "x" + name, "y/" + upper + "X"}) expectAccepted(path);
+  }
+}
+
+// The deepest path the length limit lets through has kWalkDepth segments.
+TEST(CleanPath, DeepestPathFitsWalkDepth) {
+  const std::string deepest = repeat("a/", kWalkDepth - 1) + "a";
+  expectAccepted(deepest);
+  expectAccepted(deepest + "a");  // the full 200 bytes
+  expectRefused("a/" + deepest, "manifest: недопустимый путь: длиннее 200 байт");
 }
 
 TEST(Key, FoldsCyrillicAndLatin) {
@@ -159,10 +260,10 @@
       path[at] = static_cast<char>(b);
       SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
       EXPECT_EQ(Key(path), base::ToLower(path));
+      const bool ok = plainPathOk(path);
       std::string clean;
-      const bool ok = !CleanPath(path, &clean) && clean == path;
-      Manifest m{1, {Entry{path, 1, std::string(64, 'a'), false, false, std::nullopt}}};
-      EXPECT_EQ(!m.Validate({}), ok);
+      EXPECT_EQ(!CleanPath(path, &clean) && clean == path, ok);
+      EXPECT_EQ(!validatePath(path), ok);
     }
   }
 }
